When a source quantity in the converted summary tables is empty because the program could not form it, some values computed from it still reach the CSV as ordinary numbers. The zero-field resistivity stays when the zero-field conductivity is empty, and the ratio of Hall to electron drift mobility stays when the electron drift mobility is empty. A reader cannot tell these from real results. Both should be empty in the rows where their source is empty, so a column that ends up empty throughout is left out like any other. The existing Hall rules must keep working.

The CSV promises that a value which cannot be formed is an empty field. The conversion keeps that promise for the marks themselves, but a mark also spoils whatever the legacy program computes from it. `empty_with` exists for this second case: it takes one source column and a list of followers, and clears the followers in every row where the source field is empty. `convert_table` calls it twice, once for `R_H_cm3_per_C` and once for `mu_Hall_cm2_per_Vs`.

Those two calls cover only the Hall side. `rho0_Ohm_cm` is the reciprocal of `sigma0_S_per_cm`, and no call ties them together. `A_muH_over_mu_drift_e` is a quotient, and by its name it has two operands, yet only the numerator `mu_Hall_cm2_per_Vs` can empty it. If the denominator `mu_drift_e_cm2_per_Vs` is missing, the ratio survives.

The surviving numbers are hard to spot because dividing by a mark gives a small number that no sentinel test would catch. Take a Hall summary row with `sigma0_S_per_cm` written as 1.11111111e+11 and `rho0_Ohm_cm` as 9.000e-12. The conductivity becomes an empty field, since 1.11111111e11 is one of the known marks. At present the resistivity stays at 9.000e-12, which reads as an excellent conductor. With the new rule the resistivity field is empty as well.

The mobility summary behaves the same way. With `mu_Hall_cm2_per_Vs` at 5.200e+03 and `mu_drift_e_cm2_per_Vs` at 1.11111111e+11, the legacy quotient is about 4.680e-08. The present calls look only at the Hall mobility, find it filled, and leave that ratio in place. Afterwards the empty drift mobility clears the ratio, while the Hall mobility and the values that depend on it alone keep their numbers.

The smallest fix would be two more `empty_with` calls. I prefer to turn the relation around and list each derived value with its source, in a small table next to the column lists. The present form groups by source, so nobody reading it notices that a quotient has only one of its operands covered. With one entry per value and source, `A_muH_over_mu_drift_e` appears twice, once for each operand, and a missing operand is easy to see when a column is added.

Another option is to recognise the bad results numerically, for instance by treating very small resistivities or ratios as marks. I reject that because the result depends on the other operand as well, so there is no fixed value to match, and a threshold could erase a genuine number. Whether the source field is empty is the exact condition, and it is already known once the rows are converted.

The six relations that the two calls express carry over unchanged: the Hall concentration from the Hall coefficient, and five values from the Hall mobility. The new function looks up both columns by CSV name and skips a pair unless the table has both, just as a missing source or follower is skipped today. That matters because the pass runs on every converted table, whatever its kind. It can also look up the columns once per pair rather than once per row, since the header does not change while the fields are being cleared.

I keep the list to relations that the names make certain. `A_tot_muH_over_mu_drift_n` also has a second operand, but that drift mobility probably belongs to the Hall summary, and this pass works on one `CsvTable` at a time, so its entry keeps only the Hall mobility as source. Clearing goes one way only: an empty resistivity does not empty the conductivity, because the source may be perfectly good when its reciprocal is not.

There is one effect beyond single fields. The export calls `drop_empty_columns` on the converted tables, so if the conductivity is missing at every temperature, the resistivity column now goes too, and its legacy name is recorded in `left_out`. That is the right outcome for a quantity the run never formed. `empty_with` has no remaining use, so the new function replaces it, the `initializer_list` include goes with it, and the comment above `index_of` has to name the new function.

A test should convert a Hall summary with two rows, one with the mark in `sigma0_S_per_cm` and one with an ordinary value, and expect the resistivity empty in the first and copied as written in the second. A matching mobility summary should put the mark in `mu_drift_e_cm2_per_Vs` only, and expect the ratio empty while `muH_B_squared` and `n_eff_per_cm3` keep their text. A third case with the mark in `mu_Hall_cm2_per_Vs` should still empty all five dependent values, which guards the relations that move into the table.

@@ -2,14 +2,14 @@
  * Converts a parsed legacy table into a CsvTable. convert_table classifies the table by its column
  * line with table_kind. It takes positional CSV names and scale factors for kostamu's results and
  * the two rzulplot0.txt tables, and csv_column_name names for any other table. It then copies each
- * row, turning sentinels into empty fields and rescaling values whose factor is not 1.
+ * row, turning sentinels into empty fields and rescaling values whose factor is not 1, and empties
+ * the values that kDerived ties to a field left empty.
  * drop_empty_columns afterwards removes columns that are empty in every row, and csv_text renders
  * the result.
  */
 #include "mctexport/csv_table.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "common/text.h"
 #include "mctexport/column_names.h"
@@ -46,6 +46,27 @@
     {"mu_drift_hh_cm2_per_Vs", 1}, {"mu_drift_lh_cm2_per_Vs", 1}, {"muH_B_squared", 1},
     {"B_Landau_c_T", 1}, {"B_Landau_Ds1_T", 1}, {"A_muH_over_mu_drift_e", 1},
     {"A_tot_muH_over_mu_drift_n", 1}, {"n_eff_per_cm3", 1}};
+
+// A value that cannot stand without another column of its row. Where the source holds a mark, the
+// legacy program still computes the value from it, and the result looks like an ordinary number:
+// 1/1.11111111e11 is 9e-12.
+struct Derived {
+  const char* name;
+  const char* source;
+};
+
+// Both columns go by their CSV names. A value with two sources has an entry for each.
+const Derived kDerived[] = {
+    // Hall summary.
+    {"n_Hall_per_cm3", "R_H_cm3_per_C"},
+    {"rho0_Ohm_cm", "sigma0_S_per_cm"},
+    // Mobility summary.
+    {"R_H_sigma0_cm2_per_Vs", "mu_Hall_cm2_per_Vs"},
+    {"muH_B_squared", "mu_Hall_cm2_per_Vs"},
+    {"A_muH_over_mu_drift_e", "mu_Hall_cm2_per_Vs"},
+    {"A_muH_over_mu_drift_e", "mu_drift_e_cm2_per_Vs"},
+    {"A_tot_muH_over_mu_drift_n", "mu_Hall_cm2_per_Vs"},
+    {"n_eff_per_cm3", "mu_Hall_cm2_per_Vs"}};
 
 // Significant digits of a number text ("6.108e+03" -> 4), so that a scaled
 // value keeps the precision it was written with.
@@ -65,25 +86,22 @@
   return n < 1 ? 1 : (n > 17 ? 17 : n);
 }
 
-// Returns -1 when the table lacks the column, which empty_with takes as nothing to do.
+// Returns -1 when the table lacks the column, which empty_derived takes as nothing to do.
 int index_of(const std::vector<std::string>& header, const char* name) {
   for (size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return static_cast<int>(i);
   return -1;
 }
 
-// Empties the columns that follow from a column that is empty.
-void empty_with(CsvTable& t, const char* from, std::initializer_list<const char*> follow) {
-  const int f = index_of(t.header, from);
-  if (f < 0) return;
-  for (auto& row : t.rows) {
-    // Only rows whose source field is empty are touched, and follower names absent from the header
-    // are skipped.
-    if (!row[f].empty()) continue;
-    for (const char* name : follow) {
-      const int k = index_of(t.header, name);
-      if (k >= 0) row[k].clear();
-    }
+// Empties each value of kDerived in the rows where its source is empty.
+void empty_derived(CsvTable& t) {
+  for (const Derived& d : kDerived) {
+    const int value = index_of(t.header, d.name);
+    const int source = index_of(t.header, d.source);
+    // An entry applies only to a table that has both columns.
+    if (value < 0 || source < 0) continue;
+    for (auto& row : t.rows)
+      if (row[source].empty()) row[value].clear();
   }
 }
 
@@ -193,12 +211,9 @@
     }
     out.rows.push_back(r);
   }
-  // A Hall coefficient that could not be formed takes its Hall
-  // concentration, and a Hall mobility its ratios, with it.
-  empty_with(out, "R_H_cm3_per_C", {"n_Hall_per_cm3"});
-  empty_with(out, "mu_Hall_cm2_per_Vs",
-             {"R_H_sigma0_cm2_per_Vs", "muH_B_squared", "A_muH_over_mu_drift_e",
-              "A_tot_muH_over_mu_drift_n", "n_eff_per_cm3"});
+  // A quantity that could not be formed takes the values computed from it
+  // with it. This needs every row converted, since it looks for empty fields.
+  empty_derived(out);
   return out;
 }
 
